The fuzz target for PowerShell's route and DNS snapshot feeds the parser only the raw fuzz input. After a successful parse, it judges the result only through the leak-check verdict and report. A parser that loses a value or changes one, or that breaks a promise made in its header, could go unnoticed.

For every input that parses, the target should also require that the same snapshot, printed the way our script prints it, reads back equal. This should hold with lower-case member names, an unknown member and surrounding white space. A second document after the first must be refused.

The target hands the fuzz bytes to parseWindowsNetworkSnapshot and returns early when parsing fails. Otherwise it goes straight on to ipv4, ipv6 and dns, the flags it expects the verdict to have. Those flags are worked out from the parsed snapshot itself, so they say nothing about whether the parser filled that snapshot correctly. If the parser dropped a NextHop or mangled a RouteMetric, the expected verdict and the actual one would both start from the same damaged data.

The header of the parser promises more than the absence of crashes. It accepts member names in any letter case, ignores unknown members, and allows nothing around the JSON but white space. A random input may exercise any of these, but the target has no way to know what the right answer was. What it needs is an input whose meaning is already known, and a successfully parsed snapshot gives exactly that.

So I write the parsed snapshot out as a document again and parse that. snapshotJSON uses the member names that kNetworkSnapshotScript selects: routes and dns at the top, with DestinationPrefix, InterfaceAlias, NextHop, RouteMetric, AddressFamily and ServerAddresses inside. requireReadsBack then compares the second snapshot with the first through sameRoutes and sameSets, so I need no new comparison code. It runs before any verdict is computed, which means a parser fault is named as such and not as a strange verdict.

A shorter way would be to take the routes and DNS servers from the report's JSON and parse those. I decide against it because the report is an output format of its own: it leaves out empty lists, and its member names are not promised to match what the script prints. Tying the two together would make this target fail on a legitimate change to the report. Writing the script's form by hand costs a few more lines, but it rests only on the names in the script.

Take an input with one route whose members are destinationprefix "0.0.0.0/0", interfacealias "Ethernet" and routemetric 5, and no next hop. Today the target parses it and moves on to the flags. With the new check, the route is also written with DestinationPrefix "0.0.0.0/0", InterfaceAlias "Ethernet", NextHop "" and RouteMetric 5, and again with the lower-case names. Both texts must give the same route. If the parser matched RouteMetric only in its exact spelling, the same route given with RouteMetric 5 in that spelling would come back with 0 in the lower-case round where 5 is expected, and the target would abort.

The second interesting input is a DNS entry without ServerAddresses. The header says that this is nullopt and is written back as null, which differs from an empty list. JsonOf turns an absent optional into null and an empty vector into [], so both states survive the writing and the comparison can tell them apart. Texts should survive too: the encoder escapes characters such as "<", which the parser decodes again. Invalid UTF-8 probably never reaches this point, since the shared JSON reader replaces it with U+FFFD during the first parse.

Each round also carries an extra member with the value true between routes and dns, and puts a line break and a space in front of the text and a line break behind it. PowerShell ends its output with a line break, so that case matters in practice. The opposite promise needs its own check: the same text followed by {} holds a second document and must not parse. Without it, a parser that stopped after the first value would satisfy everything else.

Both rounds run on every input that parses, so the cost is four more parses of a text about as large as the snapshot, which seems acceptable for a target this small. The corpus replay test will apply the new rules to the stored inputs as well. The comment at the top of the target states what it holds the parser to, so it has to mention reading back. The new functions move values into the document, so <utility> is included for std::move.

@@ -1,10 +1,11 @@
 // PowerShell's route and DNS snapshot is outside input: parsing must never crash, and whatever
-// parses must give the leak-check verdict its rules state, in a report that writes as the
-// report's JSON.
+// parses must read back the same once written as the script prints it, and give the leak-check
+// verdict its rules state, in a report that writes as the report's JSON.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -46,6 +47,48 @@
   return true;
 }
 
+// The snapshot under the member names kNetworkSnapshotScript prints, or the same names in lower
+// case, with one member the parser does not know.
+std::string snapshotJSON(const WindowsNetworkSnapshot& snapshot, bool lowerCase) {
+  const auto name = [lowerCase](std::string_view key) {
+    return lowerCase ? ToLowerASCII(key) : std::string(key);
+  };
+  JsonValue routes = JsonValue::EmptyArray();
+  for (const auto& route : snapshot.Routes) {
+    JsonValue item = JsonValue::Object();
+    item.Add(name("DestinationPrefix"), route.DestinationPrefix)
+        .Add(name("InterfaceAlias"), route.InterfaceAlias)
+        .Add(name("NextHop"), route.NextHop)
+        .Add(name("RouteMetric"), route.RouteMetric);
+    routes.Push(std::move(item));
+  }
+  JsonValue dns = JsonValue::EmptyArray();
+  for (const auto& set : snapshot.DNSServers) {
+    JsonValue item = JsonValue::Object();
+    item.Add(name("InterfaceAlias"), set.InterfaceAlias)
+        .Add(name("AddressFamily"), set.AddressFamily)
+        .Add(name("ServerAddresses"), JsonOf(set.ServerAddresses));
+    dns.Push(std::move(item));
+  }
+  JsonValue document = JsonValue::Object();
+  document.Add("routes", std::move(routes)).Add("extra", true).Add("dns", std::move(dns));
+  auto text = EncodeJson(document, JsonStyle::Compact);
+  FUZZ_REQUIRE(text.has_value());
+  return std::move(*text);
+}
+
+// White space around the document changes nothing; a second document after it is refused.
+void requireReadsBack(const WindowsNetworkSnapshot& snapshot) {
+  for (bool lowerCase : {false, true}) {
+    const std::string text = snapshotJSON(snapshot, lowerCase);
+    const auto again = parseWindowsNetworkSnapshot("\r\n " + text + "\r\n");
+    FUZZ_REQUIRE(again.has_value());
+    FUZZ_REQUIRE(sameRoutes(again->Routes, snapshot.Routes));
+    FUZZ_REQUIRE(sameSets(again->DNSServers, snapshot.DNSServers));
+    FUZZ_REQUIRE(!parseWindowsNetworkSnapshot(text + "{}").has_value());
+  }
+}
+
 // Parses into ordered_json so that member order survives and can be checked exactly: an idle
 // report has the seven fixed keys and then "warnings", while "routes" and "dnsServers" appear only
 // when non-empty.
@@ -77,6 +120,8 @@
     FUZZ_REQUIRE(snapshot.error().Text().starts_with("解析 Windows 路由和 DNS 状态: "));
     return 0;
   }
+
+  requireReadsBack(*snapshot);
 
   bool ipv4 = false;
   bool ipv6 = false;
